The window start-up benchmark also measures a minimal window that draws a line of text, but of that reference it prints only the ratio of the times to first paint. Its own time, its resident memory and its CPU time are dropped, so a reader cannot see how much of the gap in memory or CPU time comes from drawing text at all. Please report those values and ratios for this reference too, for information only, with no new target. When one of its runs fails, the failure message should also say so. The existing figures and exit status stay as they are.

Each pass of the loop starts three programs: the minimal window, zavrik, and the minimal window again with `--text`. For the first reference the loop keeps a wall-time ratio, a CPU-time ratio, a memory ratio and the reference's own time and resident size. For the text reference it keeps only `textTime`, the wall-time ratio. The `cpuSeconds` and `residentKb` of `text` are there in every pass and are thrown away.

That matters because the text window is probably the fairer reference. A program that draws any text has to load fonts and shape glyphs, which costs time, CPU and memory alike, and zavrik presumably draws text in its first paint. The present line says how zavrik compares in time once that cost is on both sides, but the same question about memory or CPU goes unanswered, although the data has already been collected. The absolute time of the text window is missing as well, so the ratio has no scale beside it.

The failure path has a related gap. The condition tests `minimal.ok`, `program.ok` and `text.ok`, but the message prints only the first two. If only the text run fails, the output reads "a run did not report its first paint (minimal 1, zavrik 1)", which contradicts itself. With the third state in the message it ends in "(minimal 1, zavrik 1, text 0)", and the reader knows which program to look at.

The simplest way would be four more `Series` in `main`, next to the eight that are declared there now. I decide against it: the names would multiply, and every measure would have its division written out twice, once per reference. The two references need exactly the same treatment, so I put the five series that belong to one reference into a small struct, `Comparison`, with an `Add` that takes zavrik's run and the reference's run. Zavrik's own two series stay in `main`, because they do not depend on the reference and would otherwise be stored twice.

I keep the ratios per pass and take their median, as the code does now, instead of dividing one median by another. The programs run in turns, so a slow moment on the machine tends to hit neighbouring runs together, and the ratio within a pass absorbs part of it. The division moves into `Add` unchanged, including the conversion of `residentKb` to `double`, so the values against the plain minimal window come out the same as before.

Take a made-up case in which every counted pass gives zavrik 0.300 s of wall time, 0.240 s of CPU time and 92160 kB, and the text window 0.200 s, 0.120 s and 76800 kB. At present the only output about that window is "against a minimal window that also draws a line of text: 1.50". Afterwards that line is still there, and a further one gives a first paint of 200.00 ms, 75.00 MB resident, a CPU time ratio of 2.00 and a memory ratio of 1.20. Because it goes through `Series::Text`, each of the two absolute values also carries its low and high in brackets.

The new line is explanation, not a figure. `window_start_vs_minimal_qt` and `window_memory_vs_minimal_qt` remain the two results with a target, still fed from the plain minimal window, and once every run has reported its first paint the return value still depends on those two calls alone. A third figure would need a limit that somebody has to choose, and nothing here suggests one. I also leave the wording of the three explaining lines alone and place the new line after them, before the figures, in case something reads this output by its text.

There is no new case of missing data to handle. `RunToFirstPaint` sets `ok` only when both the CPU time and the resident size have been read from the program's line, and the loop gives up on any pass where `text.ok` is false. So whenever `Add` sees a text run, its `cpuSeconds` and `residentKb` are values that the program reported. The pass with `run == 0` is skipped before anything is added, so the warm-up stays out of the new values too. The comment at the top speaks of one reference only, so it should also introduce the second one and say that it has no target.

The benchmark has no fixed expected numbers, so a check should pin down the shape of the output. After a good run, the line for the text window appears once, with finite values, and the time ratio in the older line agrees roughly with zavrik's time divided by the text window's time. With a reference that fails only under `--text`, the message should end in "text 0" and the exit status should be 1.

@@ -3,6 +3,10 @@
 // window of the same size (bench/reference/MinimalWindow.cpp), both on Qt's offscreen
 // platform, measured in turns in the same run. zavrik reports its first paint when the
 // (undocumented) variable ZAVRIK_REPORT_FIRST_PAINT is set, and then shuts down.
+//
+// The same minimal program with --text, whose window also draws a line of text, is a second
+// reference. It shows how much of the difference is the cost of drawing text at all; its
+// values are printed to explain the figures and have no target.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,23 @@
     return zavrik::bench::RunToFirstPaint(program, args, extra);
 }
 
+// zavrik against one reference program, over the counted runs.
+struct Comparison {
+    // zavrik's value divided by the reference's, run by run.
+    zavrik::bench::Series time, cpu, memory;
+    // The reference's own wall time and resident memory.
+    zavrik::bench::Series seconds, residentKb;
+
+    void Add(const Start& program, const Start& reference) {
+        time.Add(program.wallSeconds / reference.wallSeconds);
+        cpu.Add(program.cpuSeconds / reference.cpuSeconds);
+        memory.Add(static_cast<double>(program.residentKb) /
+                   static_cast<double>(reference.residentKb));
+        seconds.Add(reference.wallSeconds);
+        residentKb.Add(static_cast<double>(reference.residentKb));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -40,7 +61,8 @@
         "ZAVRIK_HOME=", "XDG_RUNTIME_DIR=" + (scratch / "runtime").string()};
     const std::vector<std::string> zavrikArgs = {"--home", (scratch / "home").string()};
 
-    zavrik::bench::Series time, memory, cpu, zavrikMs, minimalMs, zavrikKb, minimalKb, textTime;
+    zavrik::bench::Series zavrikMs, zavrikKb;
+    Comparison minimalWindow, textWindow;
     bool ok = true;
     // Run 0 warms the file cache (libraries, fonts) for both and is not counted.
     for (int run = 0; run <= kRuns && ok; ++run) {
@@ -48,36 +70,39 @@
         const Start program = Run(ZAVRIK_BINARY, zavrikArgs, zavrikEnv);
         const Start text = Run(ZAVRIK_MINIMAL_WINDOW, {"--text"}, offscreen);
         if (!minimal.ok || !program.ok || !text.ok) {
-            std::printf("a run did not report its first paint (minimal %d, zavrik %d)\n",
-                        minimal.ok ? 1 : 0, program.ok ? 1 : 0);
+            std::printf("a run did not report its first paint (minimal %d, zavrik %d, text %d)\n",
+                        minimal.ok ? 1 : 0, program.ok ? 1 : 0, text.ok ? 1 : 0);
             ok = false;
             break;
         }
         if (run == 0) {
             continue;
         }
-        time.Add(program.wallSeconds / minimal.wallSeconds);
-        textTime.Add(program.wallSeconds / text.wallSeconds);
-        cpu.Add(program.cpuSeconds / minimal.cpuSeconds);
-        memory.Add(static_cast<double>(program.residentKb) /
-                   static_cast<double>(minimal.residentKb));
+        minimalWindow.Add(program, minimal);
+        textWindow.Add(program, text);
         zavrikMs.Add(program.wallSeconds);
-        minimalMs.Add(minimal.wallSeconds);
         zavrikKb.Add(static_cast<double>(program.residentKb));
-        minimalKb.Add(static_cast<double>(minimal.residentKb));
     }
     fs::remove_all(scratch);
     if (!ok) {
         return 1;
     }
     std::printf("to the first paint: zavrik %s, minimal Qt window %s; CPU time ratio %.2f\n",
-                zavrikMs.Text(1e3, "ms").c_str(), minimalMs.Text(1e3, "ms").c_str(), cpu.Median());
+                zavrikMs.Text(1e3, "ms").c_str(), minimalWindow.seconds.Text(1e3, "ms").c_str(),
+                minimalWindow.cpu.Median());
     std::printf("against a minimal window that also draws a line of text: %.2f\n",
-                textTime.Median());
+                textWindow.time.Median());
     std::printf("resident at the first paint: zavrik %s, minimal Qt window %s\n",
-                zavrikKb.Text(1.0 / 1024, "MB").c_str(), minimalKb.Text(1.0 / 1024, "MB").c_str());
-    const bool timeOk = zavrik::bench::PrintFigure("window_start_vs_minimal_qt", time, "<=", 2);
-    const bool memoryOk =
-        zavrik::bench::PrintFigure("window_memory_vs_minimal_qt", memory, "<=", 1.5);
+                zavrikKb.Text(1.0 / 1024, "MB").c_str(),
+                minimalWindow.residentKb.Text(1.0 / 1024, "MB").c_str());
+    std::printf("the window with a line of text: first paint %s, resident %s; "
+                "CPU time ratio %.2f, memory ratio %.2f\n",
+                textWindow.seconds.Text(1e3, "ms").c_str(),
+                textWindow.residentKb.Text(1.0 / 1024, "MB").c_str(), textWindow.cpu.Median(),
+                textWindow.memory.Median());
+    const bool timeOk =
+        zavrik::bench::PrintFigure("window_start_vs_minimal_qt", minimalWindow.time, "<=", 2);
+    const bool memoryOk = zavrik::bench::PrintFigure("window_memory_vs_minimal_qt",
+                                                     minimalWindow.memory, "<=", 1.5);
     return timeOk && memoryOk ? 0 : 1;
 }
